Each tray icon's action has to wait out the double-click time after a single click, because the click might be the first half of a double click. Users who already know what they want have no quicker way, and a middle click on a tray icon is currently ignored. Please make a middle click perform the icon's action immediately. If an ordinary click on the same icon is still waiting at that moment, the action should not run again for it. Clicks waiting on other icons should still take effect, and single, double and right clicks should otherwise behave as they do now.

In `activate`, a `Trigger` takes the next number from `m_lastClick` and hands a lambda to `m_deps.later`, with the delay that `m_deps.doubleClickMs()` returns. Only when that delay ends does the lambda compare `click` with `m_cancelledUpTo` and emit `clicked(icon)`. The wait is necessary, because a double click has to be able to cancel the first click of its pair. It also means that a single click can never act at once.

`QSystemTrayIcon::MiddleClick` has no case of its own in the switch, so it falls into `default` and does nothing. Double-click handling does not depend on the middle button, so there is no ambiguity to wait for. That makes it a natural shortcut: the new case emits the existing `clicked` signal straight away. Whatever is connected to `clicked` then probably needs no change, since it receives the same signal with the same icon value.

The awkward case is an ordinary click that is still waiting when the middle click arrives. Suppose click 1 on `ChangeWallpaper` is waiting and the user, tired of waiting, middle-clicks the same icon. If I only emitted the signal, it would come once for the middle click and once more when the delay ends, so the wallpaper would probably change twice. The middle click should therefore overtake the waiting click, so that one request gives one action.

The obvious tool is `m_cancelledUpTo`, but it is a single number for all the icons. If click 1 were on `ClearWallpaper` and the middle click on `ChangeWallpaper`, setting `m_cancelledUpTo` to 1 would silently drop the action on `ClearWallpaper`. I need a separate number for each icon. Since `TrayIcons` is a `QObject`, I keep that number as a dynamic property on it, with the icon's value in the property name. This leaves the class declaration alone. I also prefer it to a property on the `QSystemTrayIcon`, because `activate` takes only an `Icon` value, and the number should work whether or not a tray icon object exists for it.

Two small helpers hide the property. `overtakeClicks` stores the newest click number for an icon, and `isOvertaken` tells whether a given click is at or below the stored number. A property that was never set converts to 0, and click numbers start at 1, so an icon that has had no middle click overtakes nothing. The lambda now requires both that `click > m_cancelledUpTo` and that the click is not overtaken, so cancelling by double click keeps its present condition.

Take `m_lastClick` at 0, a `Trigger` on `ChangeWallpaper` and then a `MiddleClick` on it before the delay ends. Today the middle click gives nothing, and `clicked(ChangeWallpaper)` comes once, after the delay. With the new case the signal comes at the middle click, the stored number for that icon becomes 1, and when the delay ends 1 <= 1 holds, so nothing more is emitted. If the `Trigger` is on `ClearWallpaper` instead, the property for that icon is still unset, 1 <= 0 fails, and its `clicked` arrives after the delay as it does today.

A middle click takes no number of its own, because it never waits. The stored number needs no resetting either: `m_lastClick` only increases here, so the next `Trigger` gets a higher number than the one stored and fires normally. I store the number before emitting, so that the waiting click is already dropped if a slot runs an event loop and the delay ends inside it. Two middle clicks in a row emit `clicked` twice, which matches two separate requests.

Tests should supply a `later` that collects the actions, so that they control when the delay ends. They should pin down that a lone middle click emits `clicked` once before any collected action runs, that a waiting click on the same icon then emits nothing, and that a waiting click on another icon still emits. A further `Trigger` on the middle-clicked icon should also fire once its action runs, which guards against the stored number blocking later clicks.

@@ -4,14 +4,32 @@
 #include "gui/ImageList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Icon values start at 1, so ScreenSaver is slot 0 and ClearWallpaper is slot 3.
 std::size_t slot(TrayIcons::Icon icon) {
     return static_cast<std::size_t>(icon) - 1;
+}
+
+// A middle click overtakes the clicks still waiting on its own icon. The number of the newest
+// overtaken click is kept as a dynamic property of TrayIcons, one per icon, so clicks waiting on
+// the other icons are left alone.
+QByteArray overtakenProperty(TrayIcons::Icon icon) {
+    return QByteArrayLiteral("overtakenClick") + QByteArray::number(int(icon));
+}
+
+void overtakeClicks(QObject& tray, TrayIcons::Icon icon, int upTo) {
+    tray.setProperty(overtakenProperty(icon).constData(), upTo);
+}
+
+bool isOvertaken(const QObject& tray, TrayIcons::Icon icon, int click) {
+    // An icon without a middle click so far has no property, which reads as 0; clicks start at 1.
+    return click <= tray.property(overtakenProperty(icon).constData()).toInt();
 }
 
 } // namespace
@@ -84,10 +102,11 @@
     switch (reason) {
     case QSystemTrayIcon::Trigger: {
         // For example, click 1 waits. A double click sets m_cancelledUpTo to 1, so when the wait
-        // ends 1 > 1 fails and no click fires; a later click 2 still fires.
+        // ends 1 > 1 fails and no click fires; a later click 2 still fires. A middle click on the
+        // same icon during the wait has done the action already, so click 1 is dropped then too.
         const int click = ++m_lastClick;
         m_deps.later(m_deps.doubleClickMs(), [this, icon, click] {
-            if (click > m_cancelledUpTo) Q_EMIT clicked(icon);
+            if (click > m_cancelledUpTo && !isOvertaken(*this, icon, click)) Q_EMIT clicked(icon);
         });
         break;
     }
@@ -100,6 +119,12 @@
         // With no visibility check given, the menu is always asked for.
         if (!m_deps.windowVisible || !m_deps.windowVisible()) Q_EMIT menuRequested();
         break;
+    case QSystemTrayIcon::MiddleClick:
+        // No double click can follow from this button, so the action need not wait. The waiting
+        // clicks are overtaken first, in case a slot runs an event loop in which their time ends.
+        overtakeClicks(*this, icon, m_lastClick);
+        Q_EMIT clicked(icon);
+        break;
     default:
         break;
     }
